The material cost window tests check that a save lowers the stock and that the expected number of 业务费用 rows appears, but not what those rows contain. A save that swapped price and amount, or booked the lines to another order, would still pass. The tests should confirm order number, name, model, quantity, price and amount of the stored rows, in the existing save tests and also after price edits, deletions, merged or repeated lines, a refused save, several saves for one order, and with a second order present. These figures are what the customer is charged.

In the database, the tests that press 按钮_保存 look at no more than two things afterwards: the quantity left in 库存 and the number of cost rows. In the picker test the screen's stock must read 8 and 业务费用 must hold 2 rows. The short-stock test, once its second save goes through, asks for stocks of 0 and 8 and again 2 rows. The test that goes through the service page asks for one row in costModel and a fan stock of 3.

None of those checks reads a cost row. A row has an order number, a name, a model, a quantity, a price and an amount, and any of them can be wrong while the count stays right. Take the picker case, where the list shows two screens at 120, amounting to 240. If the save wrote 240 as 单价 and 120 as 合计, the stock would still be 8 and the count still 2, so the present checks would pass. The new check expects YW2012511|屏幕|L-19|2|120|240, finds YW2012511|屏幕|L-19|2|240|120 and fails.

So the Shop gets a costs function next to stock. It reads 业务费用 through test::storedRows, which belongs to the shared test support and returns named columns as stored text. I prefer that to the page's cost list, because the list is a display with its own columns and formatting, while the claim to test is about what reaches the database. It also works in the tests that never open a page.

Each row becomes one string with its six cells joined by a bar. I could compare lists of string lists instead, but a joined row is easier to read in an expectation, and a failed QCOMPARE prints it in one piece. An empty model stays visible as two bars in a row, as in YW2012511|人工||1|30|30, so a model that slips into the labour line shows up as well.

The order in which the save writes its lines is probably an implementation detail: it may go from the top of the list or from the bottom. I don't want these tests to fix that by accident. costs therefore sorts its result, and a small sorted helper does the same to the expected rows. Sorting keeps duplicates, so two equal rows must still be two rows.

Quantity, price and amount go through Quantity::read and back to text before they are joined. The database tests can run on SQLite or PostgreSQL, and a numeric column might come back as 24 on one and 24.00 on the other. Both then read 24. This doesn't hide real errors: Quantity holds eight decimals, so 6.2999999 stays different from 6.3, and an empty cell reads 0, which matches none of the expected figures.

I leave two columns of the cost table out of the comparison, 单据 and 日期. What a typed line should store as its 单据, and in which form the date is written, still has to be checked against the save code. Putting a guess into an expectation would be worse than leaving the columns alone, and the six columns I do compare are the ones that decide the charge and the order it belongs to.

In the three existing tests the counts and stock checks stay, and the content check joins them. The picker test expects the screen row and the labour row. The short-stock test expects two screens at 120 for 240 and five fans at 8 for 40, which also shows that the reduced quantity is stored and not the six that were refused. The page test expects two fans at 8 for 16.

The list can change between typing and saving, so one new test edits it first. Three fans are typed at 8 and repriced to 2.1, two screens lose one piece, and a labour line of one piece is deleted. The total label must then show 126.30, which is 6.3 plus 120. After the save the rows must be three fans at 2.1 for 6.3 and one screen at 120 for 120, with stocks of 2 and 9. A save that kept the typed price would store 8 and 24 and be caught.

Merged and repeated lines need their own case. Two fans at 8 followed directly by one at 99 become a single line of three at 8, and a fan typed after the labour line starts a new one. The save should give three rows, with the fan appearing once with 24 and once with 8. Both fan rows draw on the same article, so its stock of 5 must fall by 3 and by 1 to 1. A save that computed both from the same starting stock would leave 2 or 4.

A single order in the database cannot show that a row belongs to the right one. I add a second order, YW2012512, and put a cost row of 15 for 电容 on the first with the fixture's addCost. The window is opened for the second order and saves two fans. The old row must still read as it did, and the new one must have the second number. This catches both a wrong 业务编号 and a save that replaces rows it did not write.

A clerk can come back to the same order, so another test opens a fresh window for each save. Two saves of two fans take the stock from 5 to 3 and then to 1, and leave two equal rows. A third window asking for two more is refused with the usual stock message, and both the rows and the stock must stay as they were. The recorder is created before the windows because it serves all of them.

The last new case follows a refusal. Two screens and six fans are refused, the clerk drops the fan line by answering the question with OK, and saves again. What should be stored is the screen row alone, with 8 screens and all 5 fans left. This complements the short-stock test, where the fan line is reduced instead of dropped, and would reveal a save that remembered lines from the failed attempt.

The new tests keep their windows on the stack, as the picker test probably does too, since it passes &w to child. They make no claim about closing, so they don't need the deferred deletion that the short-stock and page tests deliver by hand. The include of common/money.h is there because Quantity is now used directly. The opening comment should also say where the stored rows are read back, since that is the first place someone adding a save test will look.

@@ -2,7 +2,8 @@
  * Drives the material cost window through its own widgets and compares what the user sees with
  * what reaches the database. A Shop seeds one order and two goods; typeLine or the item picker
  * adds lines, and lineAt and total read back the list and the sum. The save button then turns the
- * lines into 业务费用 rows and takes the quantities off 库存. Widgets are looked up by object name, so
+ * lines into 业务费用 rows and takes the quantities off 库存; the Shop's costs and stock read both
+ * back from the database. Widgets are looked up by object name, so
  * renaming one in the window breaks these lookups. A MessageRecorder answers message boxes and
  * input dialogs; its answers are set before the step that needs them.
  */
@@ -11,6 +12,7 @@
 #include "uitestsupport.h"
 
 #include "common/messages.h"
+#include "common/money.h"
 #include "inventory/ui/categorywindow.h"
 #include "sales/ui/itempicker.h"
 #include "service/servicelist.h"
@@ -61,7 +63,30 @@
         screen = addStock(f, u"SP1"_s, u"屏幕"_s, u"L-19"_s, u"10"_s, u"120"_s);
     }
     QString stock(qint64 id) { return f.database.storedText(u"库存"_s, id, u"数量"_s); }
+    // Every stored cost row as "业务编号|名称|型号|数量|单价|合计", sorted, since the order in which a
+    // save writes its lines is not the subject here. The three numbers are compared by value: 24.00
+    // reads 24.
+    QStringList costs()
+    {
+        const QList<QStringList> rows = test::storedRows(
+            f.db(), u"业务费用"_s, {u"业务编号"_s, u"名称"_s, u"型号"_s, u"数量"_s, u"单价"_s, u"合计"_s});
+        QStringList out;
+        for (QStringList row : rows) {
+            for (int c = 3; c < row.size(); ++c)
+                row[c] = Quantity::read(row.at(c)).text();
+            out << row.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
 };
+
+// Expected cost rows in the order Shop::costs returns them.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 
 // Fills all four fields, so nothing left from an earlier line gets in, and presses insert. The
 // outcome isn't checked here, because the refusal test uses it too.
@@ -109,6 +134,11 @@
     void shortStockKeepsTheWindowAndStoresNothing();
     void saveFromThePageStoresClosesAndRefreshes();
     void emptySaveOnlyCloses();
+    void savedRowsCarryTheEditedLines();
+    void savedRowsKeepRepeatedLinesApart();
+    void savedRowsBelongToTheWindowsOrder();
+    void laterSavesAddRowsUntilTheStockRunsOut();
+    void savedRowsLeaveOutADroppedLine();
 };
 
 void MaterialCostWindowTest::typedLinesMergeOnlyAtTheTop()
@@ -255,6 +285,7 @@
     // rows.
     QCOMPARE(s.stock(s.screen), u"8"_s);
     QCOMPARE(s.f.count(u"业务费用"_s), 2);
+    QCOMPARE(s.costs(), sorted({u"YW2012511|屏幕|L-19|2|120|240"_s, u"YW2012511|人工||1|30|30"_s}));
 }
 
 void MaterialCostWindowTest::shortStockKeepsTheWindowAndStoresNothing()
@@ -288,6 +319,8 @@
     selectLine(*w, 0);
     child<QPushButton>(w, u"按钮_删除"_s)->click();
     child<QPushButton>(w, u"按钮_保存"_s)->click();
+    // The fan row holds the five pieces of the second try, not the six that were refused.
+    QCOMPARE(s.costs(), sorted({u"YW2012511|屏幕|L-19|2|120|240"_s, u"YW2012511|风扇|F1|5|8|40"_s}));
     QCOMPARE(s.stock(s.fan), u"0"_s);
     QCOMPARE(s.stock(s.screen), u"8"_s);
     QCOMPARE(s.f.count(u"业务费用"_s), 2);
@@ -317,6 +350,7 @@
     // The page reloads its cost list after the save without the order being selected again.
     QCOMPARE(page.costModel()->rowCount(), 1);
     QCOMPARE(s.stock(s.fan), u"3"_s);
+    QCOMPARE(s.costs(), sorted({u"YW2012511|风扇|F1|2|8|16"_s}));
 }
 
 void MaterialCostWindowTest::emptySaveOnlyCloses()
@@ -334,5 +368,104 @@
     QCOMPARE(s.f.count(u"业务费用"_s), 0);
 }
 
+void MaterialCostWindowTest::savedRowsCarryTheEditedLines()
+{
+    Shop s;
+    MaterialCostWindow w(s.f.session, s.order);
+    MessageRecorder rec;
+    typeLine(w, u"风扇"_s, u"F1"_s, u"3"_s, u"8"_s);
+    QTreeView *list = child<QTreeView>(&w, u"超级列表框_显示"_s);
+    rec.inputs = {u"2.1"_s};
+    emit list->activated(w.lineModel()->index(0, 1));
+    typeLine(w, u"屏幕"_s, u"L-19"_s, u"2"_s, u"120"_s);
+    typeLine(w, u"人工"_s, u""_s, u"1"_s, u"30"_s);
+    selectLine(w, 0);
+    child<QPushButton>(&w, u"按钮_删除"_s)->click(); // 人工 goes whole
+    selectLine(w, 0);
+    rec.answers = {false};
+    child<QPushButton>(&w, u"按钮_删除"_s)->click(); // one of the two screens goes
+    // 3 × 2.1 and one screen at 120.
+    QCOMPARE(w.lineModel()->rowCount(), 2);
+    QCOMPARE(total(w), u"126.30"_s);
+    child<QPushButton>(&w, u"按钮_保存"_s)->click();
+    // The rows hold the edited price and quantity, not the ones typed first.
+    QCOMPARE(s.costs(), sorted({u"YW2012511|风扇|F1|3|2.1|6.3"_s, u"YW2012511|屏幕|L-19|1|120|120"_s}));
+    QCOMPARE(s.stock(s.fan), u"2"_s);
+    QCOMPARE(s.stock(s.screen), u"9"_s);
+}
+
+void MaterialCostWindowTest::savedRowsKeepRepeatedLinesApart()
+{
+    Shop s;
+    MaterialCostWindow w(s.f.session, s.order);
+    MessageRecorder rec;
+    typeLine(w, u"风扇"_s, u"F1"_s, u"2"_s, u"8"_s);
+    typeLine(w, u"风扇"_s, u"F1"_s, u"1"_s, u"99"_s); // merges at the price of 8
+    typeLine(w, u"人工"_s, u""_s, u"1"_s, u"0.1"_s);
+    typeLine(w, u"风扇"_s, u"F1"_s, u"1"_s, u"8"_s); // a line of its own
+    child<QPushButton>(&w, u"按钮_保存"_s)->click();
+    QVERIFY(rec.entries.isEmpty());
+    QCOMPARE(s.costs(), sorted({u"YW2012511|风扇|F1|3|8|24"_s, u"YW2012511|人工||1|0.1|0.1"_s,
+                                u"YW2012511|风扇|F1|1|8|8"_s}));
+    // Both fan lines draw on the same article: 5 - 3 - 1.
+    QCOMPARE(s.stock(s.fan), u"1"_s);
+    QCOMPARE(s.stock(s.screen), u"10"_s);
+}
+
+void MaterialCostWindowTest::savedRowsBelongToTheWindowsOrder()
+{
+    Shop s;
+    const qint64 other = s.f.addOrder(u"YW2012512"_s, {{u"工单"_s, u"在修"_s}, {u"客户"_s, u"KH1"_s}});
+    s.f.addCost(u"YW2012511"_s, u"电容"_s, u"15"_s);
+    MaterialCostWindow w(s.f.session, other);
+    MessageRecorder rec;
+    typeLine(w, u"风扇"_s, u"F1"_s, u"2"_s, u"8"_s);
+    child<QPushButton>(&w, u"按钮_保存"_s)->click();
+    QVERIFY(rec.entries.isEmpty());
+    // The first order keeps the row it had and gets none of the new ones.
+    QCOMPARE(s.costs(), sorted({u"YW2012511|电容|M-电容|1|15|15"_s, u"YW2012512|风扇|F1|2|8|16"_s}));
+}
+
+void MaterialCostWindowTest::laterSavesAddRowsUntilTheStockRunsOut()
+{
+    Shop s;
+    MessageRecorder rec;
+    // A new window for each save: 5 fans, then 3, then 1.
+    for (const QString &left : {u"3"_s, u"1"_s}) {
+        MaterialCostWindow w(s.f.session, s.order);
+        typeLine(w, u"风扇"_s, u"F1"_s, u"2"_s, u"8"_s);
+        child<QPushButton>(&w, u"按钮_保存"_s)->click();
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(s.stock(s.fan), left);
+    }
+    const QStringList stored = sorted({u"YW2012511|风扇|F1|2|8|16"_s, u"YW2012511|风扇|F1|2|8|16"_s});
+    QCOMPARE(s.costs(), stored);
+    MaterialCostWindow w(s.f.session, s.order);
+    typeLine(w, u"风扇"_s, u"F1"_s, u"2"_s, u"8"_s);
+    child<QPushButton>(&w, u"按钮_保存"_s)->click();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"(风扇)货物库存不够！"_s, u"ON"_s, MsgIcon::None);
+    // The refusal leaves the rows of the earlier saves and the last fan alone.
+    QCOMPARE(s.costs(), stored);
+    QCOMPARE(s.stock(s.fan), u"1"_s);
+}
+
+void MaterialCostWindowTest::savedRowsLeaveOutADroppedLine()
+{
+    Shop s;
+    MaterialCostWindow w(s.f.session, s.order);
+    MessageRecorder rec;
+    typeLine(w, u"屏幕"_s, u"L-19"_s, u"2"_s, u"120"_s);
+    typeLine(w, u"风扇"_s, u"F1"_s, u"6"_s, u"8"_s); // 5 in stock
+    child<QPushButton>(&w, u"按钮_保存"_s)->click();
+    QVERIFY(s.costs().isEmpty());
+    selectLine(w, 0);
+    rec.answers = {true}; // OK drops the whole fan line
+    child<QPushButton>(&w, u"按钮_删除"_s)->click();
+    child<QPushButton>(&w, u"按钮_保存"_s)->click();
+    QCOMPARE(s.costs(), sorted({u"YW2012511|屏幕|L-19|2|120|240"_s}));
+    QCOMPARE(s.stock(s.fan), u"5"_s);
+    QCOMPARE(s.stock(s.screen), u"8"_s);
+}
+
 SHOPDESK_TEST(MaterialCostWindowTest)
 #include "materialcostwindow_test.moc"
